The tray tests follow the tray's life on the session bus only partway. The one test that restarts the bus clicks the icon but never the menu, and it restarts the bus once. Nothing checks a tray created before any bus exists, a tray destroyed while the bus is up or down, or a second tray on the same connection, although the tray's header makes promises about starting without a bus and about paths already taken. Please cover these cases, including the menu after each return of the bus, so that regressions in start-up, reconnection and teardown are caught.

The tray has to survive a lot of movement on the bus. It may start before the bus does, the bus may restart under it, and it may be destroyed while its `SessionBus` lives on. The header promises that a missing bus is not an error, that the item is exported again on each new connection, and that creation fails when the object paths are already taken on the connection. The tests here pin down only a part of that.

The closest existing case is `ComesBackWithTheBus`. It builds its own config with a single menu entry and an icon handler that counts clicks, but it sets no `on_menu_event` and never calls the menu object after the restart. If the item were exported again and the menu were not, the test would still pass. It would do so with `clicks` equal to 1 and the registration in place, while the user's right click showed nothing.

That test also restarts the bus only once. State left over from the first reconnection, such as a stale registration id or a subscription that fires only one time, shows up on the second. I therefore want the stop and start to run twice in the same test, with the same checks after each.

The case stands outside the `TrayTest` fixture, which is why it repeats so much: its own bus, session, config, host connection and cleanup. The fixture already holds a `RestartableBus`, so the real obstacles are small. The fixture makes `session_` in its constructor, with the default retry pauses, and nothing there replaces `host_` once the bus it was connected to has died.

I could write the new cases as more free-standing tests in the style of the present one, but each would repeat that setup, and the checks would soon differ from one another. Moving the restart into the fixture lets every case share one definition of what served means. The suite name `TrayBusTest` stays as an alias of `TrayTest`, so a test filter that uses `TrayBusTest.ComesBackWithTheBus` still finds it.

A tray that starts with no bus needs the session to be created after the bus has been stopped. Resetting a session that the constructor has already started would leave an attempt in flight just as the bus dies, and I do not want a test to depend on how that ends. It is simpler to create `session_` with the first tray. The test can then call `bus_.stop()` first, and the other tests see practically no difference, because they create their tray near the start.

This also means that building the tray and waiting for its name have to be separate steps. `create` currently does both, and with no bus the wait would run until its timeout. I split out `make_tray`, which only requires that `SniTray::create` succeeds, and `create` calls it and then waits. `ASSERT_NO_FATAL_FAILURE` around that call matters, because a fatal failure inside a helper returns only from the helper, and `create` would otherwise go on to dereference a null `tray_`.

The ownership query needs care once a test also wants to see a name disappear. Today the lambda in `create` starts with `has_owner` at `FALSE` and leaves it there when the call fails. That is harmless while polling for `TRUE`. A check for absence would accept a failed call as proof, so `name_has_owner` returns an `std::optional<bool>`.

Take a host connection that has died as an example. The `NameHasOwner` call gives a null `value`, so the present code ends with `has_owner == TRUE` being false, exactly as for a name with no owner. The new helper gives `std::nullopt`, and comparing that with `false` is false, so a wait for the name to go keeps waiting and finally fails. For a live bus and an owned name, both versions give true.

The second example is a menu click after a restart. At present no such call is made, and the config in that test would have no handler to receive it. With the shared `expect_served`, the host sends `Event` with id 2 and `clicked`, the call must return an empty error, and `menu_events_` must equal a vector holding just `quit`. The helper clears both event vectors first, so a click left over from an earlier round cannot satisfy the check.

For teardown there are two situations. With the bus up, the name must lose its owner while `session_` stays connected, a watcher that appears afterwards must hear nothing for 300 ms, and a new tray on the same session must work. With the bus down, the tray is destroyed only after `session_->connection()` has become null. Once the session has reconnected, neither a registration nor a name owner may appear, which would catch a subscription that outlives its tray.

The second tray is the one creation error tested here. It has to be attempted while the first is served, because the paths are taken only on a live connection, and `create` has already waited for the name by then. After the first tray is gone, another must succeed and be served. I do not check that the first tray still answers after the refusal, because the header says nothing about that, and I would rather not assert something I have only inferred.

The retry pauses become 50 ms and 200 ms for the whole fixture, the values the restart test uses already. With the defaults of one second doubling up to thirty, the reconnecting cases would mostly spend their time waiting. The pauses only come into play after a failed attempt or a lost connection, so tests whose bus stays up should not notice them. The host connection is replaced right after `bus_.start()`, since the old one belongs to the daemon that was killed.

The restart test keeps its awkward detail of stopping the bus while the watcher is still in scope, so the watcher is still torn down against a dead bus. The panel-restart loop in `WorksWithoutAHostAndRegistersWhenAWatcherAppears` uses the same helpers, which keeps its exact comparison of `registered` and also checks the icon and the menu after each new watcher. The first wait there turns from a fatal check into a non-fatal one, but it still fails the test, and the comparison that follows is safe on an empty vector.

@@ -3,13 +3,16 @@
  * watcher and records each registration it is sent. The TrayTest fixture builds an SniTray from a
  * fixed config, waits until the tray's bus name has an owner, and then acts as the panel host: it
  * calls methods and reads properties on the /StatusNotifierItem and /MenuBar objects and checks
- * what reaches the icon and menu callbacks. One further test stops and restarts the RestartableBus
- * to check that the tray is served and registers again.
+ * what reaches the icon and menu callbacks. Further tests follow the tray's life on the bus: they
+ * stop and start the fixture's RestartableBus, destroy the tray with and without a bus, and try a
+ * second tray beside the first, to check when the tray is served and registered and when it is not.
  */
 #include "platform/shell/gio/tray_sni.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "shell_services/desktop_interfaces.h"
 #include "shell_services/fake_bus.h"
@@ -22,6 +25,21 @@
 using ql::testing::call;
 using ql::testing::pump_for;
 using ql::testing::pump_until;
+
+// Short pauses between attempts, so a bus that comes back is found again quickly.
+constexpr SessionBusRetry kQuickRetry{std::chrono::milliseconds(50),
+                                      std::chrono::milliseconds(200)};
+
+// Whether name has an owner on the bus, or nothing when the bus gave no answer. A failed call must
+// not pass for "no owner" in tests that wait for a name to go.
+std::optional<bool> name_has_owner(GDBusConnection* bus, const std::string& name) {
+  auto owner = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                    "NameHasOwner", g_variant_new("(s)", name.c_str()));
+  if (owner->value == nullptr) return std::nullopt;
+  gboolean has_owner = FALSE;
+  g_variant_get(owner->value, "(b)", &has_owner);
+  return has_owner == TRUE;
+}
 
 // Plays a panel's StatusNotifierWatcher: records every item that registers. Some take their
 // name a moment before they serve their object (`serve_after`); an item that registers in
@@ -85,9 +103,9 @@
 
 class TrayTest : public ::testing::Test {
  protected:
-  // host_ is a separate connection that plays the panel host. session_ is shared with the tray.
-  TrayTest()
-      : host_(ql::testing::private_session_bus()), session_(std::make_shared<SessionBus>()) {}
+  // host_ is a separate connection that plays the panel host. session_ is shared with the tray and
+  // made together with the first one, so a test can stop the bus before the session looks for it.
+  TrayTest() : host_(ql::testing::private_session_bus()) {}
   // The tray is dropped before the session and the host connection, while bus_ is still running.
   // By declaration order, bus_ is destroyed last.
   ~TrayTest() override {
@@ -111,20 +129,34 @@
     return c;
   }
 
-  void create(SniTrayConfig c) {
+  // Builds the tray without waiting for it to appear, so it also works while there is no bus.
+  void make_tray(SniTrayConfig c) {
+    if (session_ == nullptr) session_ = std::make_shared<SessionBus>(kQuickRetry);
     auto tray = SniTray::create(std::move(c), session_);
     ASSERT_TRUE(tray) << tray.error();
     tray_ = std::move(*tray);
-    // Hosts call the item once it has registered, which it does after taking its bus name.
-    ASSERT_TRUE(pump_until([&] {
-      // If the call fails, value is null and has_owner stays FALSE, so polling simply continues.
-      auto owner =
-          call(host_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-               "NameHasOwner", g_variant_new("(s)", tray_->bus_name().c_str()));
-      gboolean has_owner = FALSE;
-      if (owner->value != nullptr) g_variant_get(owner->value, "(b)", &has_owner);
-      return has_owner == TRUE;
-    }));
+  }
+
+  void create(SniTrayConfig c) {
+    ASSERT_NO_FATAL_FAILURE(make_tray(std::move(c)));
+    // Hosts call the item once it has registered, which it does after taking its bus name. If the
+    // query fails there is no answer to compare, so polling simply continues.
+    ASSERT_TRUE(pump_until([&] { return name_has_owner(host_, tray_->bus_name()) == true; }));
+  }
+
+  // Destroys the tray while the bus is up and waits until its name is free.
+  void destroy_tray() {
+    const std::string name = tray_->bus_name();
+    tray_.reset();
+    EXPECT_TRUE(pump_until([&] { return name_has_owner(host_, name) == false; }));
+  }
+
+  // Starts the bus after bus_.stop(). The host needs a new connection, because the old one belongs
+  // to the stopped bus.
+  void start_bus() {
+    bus_.start();
+    g_object_unref(host_);
+    host_ = ql::testing::private_session_bus();
   }
 
   std::unique_ptr<ql::testing::CallResult> item_call(const char* method, GVariant* params) {
@@ -145,6 +177,26 @@
     GVariant* inner = nullptr;
     g_variant_get(r->value, "(v)", &inner);
     return inner;
+  }
+
+  // Waits until the watcher hears from the tray, which must have registered once and by its name.
+  void expect_registered(const FakeWatcher& watcher) {
+    EXPECT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
+    EXPECT_EQ(watcher.registered, std::vector<std::string>{tray_->bus_name()});
+  }
+
+  // Checks that the item and its menu both answer the host and that both callbacks hear of it.
+  // For trays built from config(). Events recorded earlier are dropped.
+  void expect_served() {
+    icon_events_.clear();
+    menu_events_.clear();
+    EXPECT_EQ(item_call("Activate", g_variant_new("(ii)", 0, 0))->error, "");
+    EXPECT_EQ(icon_events_.size(), 1u);
+    // Id 2 is the second config entry, "quit".
+    auto click =
+        menu_call("Event", g_variant_new("(isvu)", 2, "clicked", g_variant_new_int32(0), 0u));
+    EXPECT_EQ(click->error, "");
+    EXPECT_EQ(menu_events_, std::vector<std::string>{"quit"});
   }
 
   ql::testing::RestartableBus bus_;  // first, so it outlives the host's and the tray's connections
@@ -224,8 +276,8 @@
   for (int panel_start = 0; panel_start < 2; ++panel_start) {
     SCOPED_TRACE(panel_start);
     FakeWatcher watcher;  // a panel that starts (or restarts) after the program
-    ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
-    EXPECT_EQ(watcher.registered, std::vector<std::string>{tray_->bus_name()});
+    expect_registered(watcher);
+    expect_served();
   }
 }
 
@@ -237,6 +289,25 @@
   // Waits after the first registration to check that later retries do not register a second time.
   pump_for(std::chrono::milliseconds(300));
   EXPECT_EQ(watcher.registered, std::vector<std::string>{tray_->bus_name()});
+}
+
+// The session outlives the tray, as it does when other services share it: the tray alone must go.
+TEST_F(TrayTest, LeavesTheBusWhenDestroyed) {
+  create(config());
+  destroy_tray();
+  EXPECT_NE(session_->connection(), nullptr);
+  {
+    // A panel that starts now must not hear from the tray that is gone.
+    FakeWatcher watcher;
+    pump_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(watcher.registered.empty());
+  }
+
+  // The name and the object paths are free again for a new tray on the same connection.
+  create(config());
+  FakeWatcher watcher;
+  expect_registered(watcher);
+  expect_served();
 }
 
 TEST_F(TrayTest, HostClicksBecomeIconEvents) {
@@ -332,44 +403,60 @@
   g_free(printed);
 }
 
-// The bus goes away under the program and comes back: the item is served and registered again.
-TEST(TrayBusTest, ComesBackWithTheBus) {
-  ql::testing::RestartableBus bus;
-  // A session bus that retries with the two given intervals, so the tray can reconnect after the
-  // bus is stopped.
-  auto session = std::make_shared<SessionBus>(
-      SessionBusRetry{std::chrono::milliseconds(50), std::chrono::milliseconds(200)});
-  int clicks = 0;
-  SniTrayConfig c;
-  c.id = "tray";
-  c.tooltip = "Quillory Чаты";
-  c.menu = {{"quit", "Выйти", true}};
-  c.on_icon_event = [&](const SniIconEvent&) { ++clicks; };
-  auto tray = SniTray::create(std::move(c), session);
-  ASSERT_TRUE(tray) << tray.error();
-  {
+// The tests that take the bus away, under a suite name of their own.
+using TrayBusTest = TrayTest;
+
+// The bus goes away under the program and comes back, twice: each time the item and its menu are
+// served and registered again.
+TEST_F(TrayBusTest, ComesBackWithTheBus) {
+  create(config());
+  for (int restart = 0; restart < 2; ++restart) {
+    SCOPED_TRACE(restart);
+    {
+      FakeWatcher watcher;
+      expect_registered(watcher);
+      // The bus is stopped while the watcher is still in scope, so the watcher is torn down with
+      // the bus already gone.
+      bus_.stop();
+    }
+    ASSERT_TRUE(pump_until([&] { return session_->connection() == nullptr; }));
+    // Leaves time with no bus running before it comes back.
+    pump_for(std::chrono::milliseconds(300));
+    start_bus();
     FakeWatcher watcher;
-    ASSERT_TRUE(pump_until([&] { return watcher.registered.size() == 1; }));
-    // The bus is stopped while the watcher is still in scope, so the watcher is torn down with the
-    // bus already gone.
-    bus.stop();
-  }
-  // Leaves time with no bus running before it comes back.
+    expect_registered(watcher);
+    expect_served();
+  }
+}
+
+// The program starts first: creating the tray succeeds, and the item appears when the bus does.
+TEST_F(TrayBusTest, AppearsWhenTheBusStartsAfterTheTray) {
+  bus_.stop();
+  ASSERT_NO_FATAL_FAILURE(make_tray(config()));
+  // Long enough for some attempts to connect to fail.
   pump_for(std::chrono::milliseconds(300));
-  bus.start();
+  EXPECT_EQ(session_->connection(), nullptr);
+
+  start_bus();
   FakeWatcher watcher;
-  ASSERT_TRUE(pump_until([&] { return !watcher.registered.empty(); }));
-  EXPECT_EQ(watcher.registered, std::vector<std::string>{(*tray)->bus_name()});
-
-  // A fresh host connection, because any made before the restart would belong to the stopped bus.
-  GDBusConnection* host = ql::testing::private_session_bus();
-  EXPECT_EQ(call(host, (*tray)->bus_name(), "/StatusNotifierItem", "org.kde.StatusNotifierItem",
-                 "Activate", g_variant_new("(ii)", 0, 0))
-                ->error,
-            "");
-  EXPECT_EQ(clicks, 1);
-  g_dbus_connection_close_sync(host, nullptr, nullptr);
-  g_object_unref(host);
+  expect_registered(watcher);
+  expect_served();
+}
+
+// The session reconnects after the tray is gone, and must not bring the item back with it.
+TEST_F(TrayBusTest, StaysGoneWhenDestroyedWithoutABus) {
+  create(config());
+  const std::string name = tray_->bus_name();
+  bus_.stop();
+  ASSERT_TRUE(pump_until([&] { return session_->connection() == nullptr; }));
+  tray_.reset();
+
+  start_bus();
+  ASSERT_TRUE(pump_until([&] { return session_->connection() != nullptr; }));
+  FakeWatcher watcher;
+  pump_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(watcher.registered.empty());
+  EXPECT_TRUE(name_has_owner(host_, name) == false);
 }
 
 TEST_F(TrayTest, AnImageThatDoesNotFitItsSizeIsLeftUnset) {
@@ -384,5 +471,16 @@
   g_variant_unref(pixmaps);
 }
 
+// The object paths are fixed, so one connection can serve only one tray at a time.
+TEST_F(TrayTest, RefusesASecondTrayUntilTheFirstIsGone) {
+  create(config());
+  auto second = SniTray::create(config(), session_);
+  ASSERT_FALSE(second.has_value());
+
+  destroy_tray();
+  create(config());
+  expect_served();
+}
+
 }  // namespace
 }  // namespace ql::platform::gio
